The tests for the 64-bit and 32-bit parsers judge an accepted text and a refused text in two different ways, and the branch that chooses between them is repeated for each width and again in the comparison with the oracles. If a parser wrongly refuses a valid text in one of those branches, the ConversionError leaves the test slot and no comparison is reported. In those places a result and a refusal should be judged by the same single comparison, showing what was expected and what happened. Inputs, expected values and expected messages must stay as strict as they are.

The two table-driven slots, textToInt64 and textToInt32, have the same shape. Each fetches a text, a flag and a value, then branches on valid. In the valid branch the parser is called directly inside QCOMPARE and its number is compared. In the other branch the call goes through FailureOf, and the returned message is compared with MessageFor. The slots differ in the parser they call and in the widening of the 32-bit result, yet each spells out the whole branch.

againstOracles repeats the pattern. For a decimal text it asks FromChars for an optional in each width, and each optional selects between a direct comparison and a FailureOf comparison. The hex part branches on fits32 and then needs a small loop for the refused texts. The same decision, result or refusal, is therefore written five times.

The repetition also has a practical cost. FailureOf is built for a parse that must fail, so only the refusing branches are protected by its catch clauses. Suppose a regression made TextToInt64 refuse "+5", a text that should give 5. The valid branch calls the parser with nothing around it, so the ConversionError leaves the slot. What Qt Test does then probably depends on its version, but the QCOMPARE never completes, and the report does not set 5 against the refusal.

FailureOf already contains most of the remedy. When a parse succeeds unexpectedly, it returns "accepted as " followed by the number. That text describes a success completely, but today it serves only as a marker that must not match. If the expected side can produce the same text, one function can describe both outcomes and one comparison can judge them. So I give that wording its own helper, Accepted, and rename FailureOf to OutcomeOf, since it no longer presumes a failure.

With these helpers the expected side becomes a conditional expression: Accepted(value) when the row is valid, MessageFor(text) otherwise. For "+5" with the value 5, the present lines compare the integers 5 and 5, and the new lines compare "accepted as 5" with "accepted as 5". Under the regression above, the actual side would be "'+5' is not a valid integer value" against the expected "accepted as 5", and the failed comparison shows both.

Comparing text instead of integers must not weaken anything. QByteArray::number writes each qint64 as a distinct decimal text, so two different numbers cannot compare equal. A message from MessageFor always begins with a quote, while a text from Accepted begins with the letter a, so a success can never pass for a refusal. The comment that explains this moves to Accepted, because that is where the wording now lives.

The 32-bit parser needs its result widened, which textToInt32 does today with qint64{...} so that it matches the column type. Accepted takes a qint64, so the widening happens at the call, and it keeps the sign. For the pattern 0xFFFFFFFF, the text "$FFFFFFFF" gives -1 in 32 bits and the outcome reads "accepted as -1". The text "-$FFFFFFFF" gives 0 - low32, which is 1, and the outcome reads "accepted as 1". The present lines compare the same two numbers directly.

Texts holding a NUL need care. what() returns a C string, so the QByteArray built from it ends at the first NUL, and today both table slots cut the expected message by passing it through constData(). I move that cut into MessageFor, so the conditional expression needs no extra wrapping. For a text made of 12 and a NUL, the expected message is "'12" both before and after. The decimal and hex texts in againstOracles consist of digits, a possible minus and a possible $, so the cut changes nothing for them.

In the decimal loop I build the refusal message once per text and use it for both widths. For "2147483648" the 64-bit optional holds a value and the 32-bit one is empty. The present lines compare the number for the first and the message for the second. The new lines expect "accepted as 2147483648" from TextToInt64 and "'2147483648' is not a valid integer value" from TextToInt32. The optionals are dereferenced only in the arm where they hold a value, as before.

In the hex part, fits32 now selects the expectation for plusHex and for minusHex in turn, and the loop over the two refused texts is no longer needed. The pattern 0x100000000 prints as nine hex digits, so both texts must still be refused with their own message, including the $ and the minus. The comment about the sign not lifting the digit limit still applies and joins the comment on the eight digits. The 64-bit comparison of minusHex just above has only one expected outcome, so it has no branch to fold and stays a direct comparison.

I considered a helper that takes the parser, the text and the expected value and runs QCOMPARE itself. The trouble is that QCOMPARE returns from the function it stands in, so after a mismatch the helper would return and its caller would go on unless it checked for the failure. In againstOracles that could mean many more failures after the first one. Returning a QByteArray and leaving QCOMPARE in the slot keeps the present stop at the first mismatch.

groupToChar keeps its own try block. GroupToChar returns a one-character text, not a number, and fitting it in would take a second form of Accepted for a single user. Its comment names FailureOf and a cast, so it has to be brought in line with the new name and with how the result is now written. No new cases are needed, because the existing rows and generated patterns already exercise both outcomes in both widths. What has to hold is that each of them still meets the same number or the same message.

@@ -39,23 +39,29 @@
 }
 
 // The text is quoted as it was handed to the parser, spaces, sign and prefix included; an empty
-// text leaves two quotes with nothing between them.
+// text leaves two quotes with nothing between them. The message is cut at a NUL in the text, since
+// what() is a C string and ends there too.
 QByteArray MessageFor(const QByteArray& text)
 {
-    return "'" + text + "' is not a valid integer value";
-}
-
-// Runs a parse that must fail and returns what() of its ConversionError, or a marker when
-// it succeeded or threw something else. what() is a C string, so the caller compares
-// texts holding a NUL only up to that NUL.
+    const QByteArray message = "'" + text + "' is not a valid integer value";
+    return QByteArray(message.constData());
+}
+
+// The outcome of a parse that succeeds. It does not begin with a quote, so it can never equal a
+// text from MessageFor. The parameter widens the results of the 32-bit parser.
+QByteArray Accepted(qint64 value)
+{
+    return "accepted as " + QByteArray::number(value);
+}
+
+// Runs a parse and returns its outcome as text, so that one comparison judges results and
+// refusals alike: Accepted of the value, what() of a ConversionError, or a marker when something
+// else was thrown.
 template <typename Parse>
-QByteArray FailureOf(Parse parse)
+QByteArray OutcomeOf(Parse parse)
 {
     try {
-        const auto value = parse();
-        // This marker and the one below do not begin with a quote, so they can never equal a text
-        // from MessageFor. The cast lets one line print the results of both parser widths.
-        return "accepted as " + QByteArray::number(static_cast<qlonglong>(value));
+        return Accepted(parse());
     } catch (const ConversionError& error) {
         return QByteArray(error.what());
     } catch (...) {
@@ -318,13 +324,8 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, valid);
     QFETCH(qint64, value);
-    if (valid) {
-        QCOMPARE(TextToInt64(View(text)), value);
-    } else {
-        // QByteArray(const char*) stops at a NUL, as what() does.
-        QCOMPARE(FailureOf([&] { return TextToInt64(View(text)); }),
-                 QByteArray(MessageFor(text).constData()));
-    }
+    QCOMPARE(OutcomeOf([&] { return TextToInt64(View(text)); }),
+             valid ? Accepted(value) : MessageFor(text));
 }
 
 void TestNumberText::textToInt32()
@@ -332,13 +333,8 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, valid);
     QFETCH(qint64, value);
-    if (valid) {
-        // Widened to the type of the column, so that one table can serve both parsers.
-        QCOMPARE(qint64{TextToInt32(View(text))}, value);
-    } else {
-        QCOMPARE(FailureOf([&] { return TextToInt32(View(text)); }),
-                 QByteArray(MessageFor(text).constData()));
-    }
+    QCOMPARE(OutcomeOf([&] { return TextToInt32(View(text)); }),
+             valid ? Accepted(value) : MessageFor(text));
 }
 
 void TestNumberText::output_data()
@@ -406,17 +402,13 @@
         // The pattern is read as unsigned here, so the sign can decide the outcome:
         // 9223372036854775808 is too large for 64 bits, but with a minus it is the lowest value.
         for (const std::string& text : {magnitude, "-" + magnitude}) {
-            const QByteArray row = QByteArray::fromStdString(text);
+            const QByteArray refusal = MessageFor(QByteArray::fromStdString(text));
             const std::optional<std::int64_t> wide = FromChars<std::int64_t>(text);
             const std::optional<std::int32_t> narrow = FromChars<std::int32_t>(text);
-            if (wide)
-                QCOMPARE(TextToInt64(text), *wide);
-            else
-                QCOMPARE(FailureOf([&] { return TextToInt64(text); }), MessageFor(row));
-            if (narrow)
-                QCOMPARE(TextToInt32(text), *narrow);
-            else
-                QCOMPARE(FailureOf([&] { return TextToInt32(text); }), MessageFor(row));
+            QCOMPARE(OutcomeOf([&] { return TextToInt64(text); }),
+                     wide ? Accepted(*wide) : refusal);
+            QCOMPARE(OutcomeOf([&] { return TextToInt32(text); }),
+                     narrow ? Accepted(*narrow) : refusal);
         }
 
         const bool fits32 = pattern <= 0xFFFFFFFFu;
@@ -427,17 +419,13 @@
         // pattern of all ones gives 1.
         QCOMPARE(TextToInt64(minusHex), static_cast<std::int64_t>(0 - pattern));
         // Patterns up to 0xFFFFFFFF print as at most eight hex digits, which is what the 32-bit
-        // parser takes.
-        if (fits32) {
-            QCOMPARE(TextToInt32(plusHex), static_cast<std::int32_t>(low32));
-            QCOMPARE(TextToInt32(minusHex), static_cast<std::int32_t>(0 - low32));
-        } else {
-            // A sign does not lift the digit limit.
-            for (const std::string& text : {plusHex, minusHex}) {
-                QCOMPARE(FailureOf([&] { return TextToInt32(text); }),
-                         MessageFor(QByteArray::fromStdString(text)));
-            }
-        }
+        // parser takes. A sign does not lift the digit limit.
+        QCOMPARE(OutcomeOf([&] { return TextToInt32(plusHex); }),
+                 fits32 ? Accepted(static_cast<std::int32_t>(low32))
+                        : MessageFor(QByteArray::fromStdString(plusHex)));
+        QCOMPARE(OutcomeOf([&] { return TextToInt32(minusHex); }),
+                 fits32 ? Accepted(static_cast<std::int32_t>(0 - low32))
+                        : MessageFor(QByteArray::fromStdString(minusHex)));
     }
 }
 
@@ -502,7 +490,7 @@
     if (code >= 0) {
         QCOMPARE(Bytes(call()), QByteArray(1, static_cast<char>(code)));
     } else {
-        // FailureOf does not fit here, as it casts the result to an integer and GroupToChar
+        // OutcomeOf does not fit here, as it writes the result as an integer and GroupToChar
         // returns text.
         try {
             call();
